The autopilot menu tests check a purchase only through the character being unlocked, and only with coins to spare. They never check what the purchase leaves in the wallet or in the preferences. They also miss a balance that exactly covers the price, and one that is a coin short.

Please pin down those two balances, the coins left after a purchase, and the stored current and highest levels when open play starts a level. Also cover a level run that begins on a level the player has not unlocked. A slip in any of these would cost players coins or progress.

The open-play test starts with 600 coins and, once the first level has started, asserts that "commando" is unlocked. The failure text says that 500 of the 600 coins bought him, but nothing checks that amount. If the purchase took all 600 coins, or none, the present lines would still pass. The remaining balance has to be asserted as well, and here it is 600 minus 500, which is 100.

The balance also exists in two places. The wallet object holds it in memory, and the preferences hold it under PrefsCoins. EconomyManager documents that a successful payment stores and saves the new balance, so both must agree after the purchase. Checking only one of them would miss a wallet that spends correctly in memory but leaves the old number to be loaded at the next boot. I therefore want one helper, ExpectWallet, that compares both with the same expected value and also checks whether the commando is owned.

The level place has a similar gap. The present lines check CurrentLevelIndex and the stored current level for the first level, but only CurrentLevelIndex for the level played after going home. The stored highest level is not checked in either case. A second helper, ExpectPlaying, takes the level in play, the stored current level and the stored highest level. In the first test these are 1, 1 and 1, then 2, 2 and 2 after the win. The second triple follows from the existing claim that level 2 is the new frontier: a first win unlocks the next level, and choosing a level from the list stores it.

The 600-coin case also says little about the boundary, because a comparison that wrongly demands more coins than the price would still accept 600 against 500. Two inputs settle it. With 500 coins, the balance covers the price exactly, so the bot should own the commando and have 0 coins left. With 499 coins, it should own nobody new and still have 499. The second case relies on the menu rule buying the cheapest character the coins cover. With 600 coins that was the commando at 500, so nothing on offer costs less.

I can let those two cases differ in their level place as well, so that they do more than repeat the first test. The 500-coin player has unlocked nothing beyond level 0, so the furthest unlocked level is also the only one, and the expected place is 0, 0, 0. The 499-coin player starts with stored current level 1 and highest level 2, so the bot must pass over the stored level and play 2. I stay with low level indices on purpose: the row for level 2 is already tapped in the first test after it goes home, whereas a far row might depend on how the list scrolls.

The level run needs its own case. The end of the existing level-run test checks that the stored current level is still 5, which is beyond the run's first level. A run is also allowed to start a level the player has not unlocked, and that is where writing the run's level into the player's progress would do the most harm. Starting with current 0 and highest 0, the run plays level 2 while both stored indices must remain 0. I give that player 500 coins, enough to buy the commando, so that an untouched wallet shows restraint and not a lack of money.

I considered writing these checks out in each test, which would match the present style. However, the same three assertions on the wallet and three on the place would then be repeated in every case, and one of them would sooner or later be left out. The drawback of a helper is that a failure reports the helper's line, so each helper takes a short text and appends it to every assertion. The existing explanations survive as those texts, and no present check gets weaker.

I leave the existing level-run test alone. It starts with a stored highest level of 6, and asserting that number would rest on how many levels the content has, which I would have to check first. The locked-level case covers the stored highest level without that question, since 0 is valid for any non-empty list.

All the new cases stop when the first level starts, within the 10 seconds of game time that the first test already allows. None of them waits for a fight to be won, so their outcome depends on the menu and the level start, and not on how well the bot shoots. The comment at the top of the tests should also mention spending to the last coin and the run's locked level, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The autopilot's way through the main menu, on the real scenes: it looks into the squad panel and
-// buys what its coins cover (never in a level run), plays the furthest unlocked level from the
-// list (a level run presses PLAY and leaves the stored place alone), and once, during its first
+// buys what its coins cover, to the last coin (never in a level run), plays the furthest unlocked
+// level from the list (a level run presses PLAY, starts its own level even when the player has not
+// unlocked it, and leaves the stored place alone), and once, during its first
 // win's message, goes home from the pause panel and plays on from the menu.
 #include "app/Autopilot.h"
 
@@ -45,6 +46,20 @@
         return done();
     }
     bool InMenu() const { return world->Scenes().ActiveSceneName() == GlobalConstants::MainMenuScene; }
+    // The level in play, and the place the preferences keep (all 0-based).
+    void ExpectPlaying(int level, int storedCurrent, int storedHighest, const char* why) const
+    {
+        EXPECT_EQ(Progression().CurrentLevelIndex(), level) << why;
+        EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), storedCurrent) << why;
+        EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsHighestLevelUnlocked), storedHighest) << why;
+    }
+    // The balance, in the wallet and as stored, and whether the commando (500 coins) is owned.
+    void ExpectWallet(int32_t coins, bool ownsCommando, const char* why) const
+    {
+        EXPECT_EQ(Coins(), coins) << why;
+        EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCoins), coins) << why;
+        EXPECT_EQ(PlayerSquadManager::Instance()->IsUnlocked("commando"), ownsCommando) << why;
+    }
 
     app::LevelObserver levels;
     std::optional<app::GameHooks> hooks;
@@ -55,15 +70,14 @@
 {
     Start(600, false, 0, 1);
     ASSERT_TRUE(PlayUntil([this] { return recorder->counts.levelsStarted == 1; }, 10));
-    EXPECT_TRUE(PlayerSquadManager::Instance()->IsUnlocked("commando")) << "500 of its 600 coins bought him";
-    EXPECT_EQ(Progression().CurrentLevelIndex(), 1) << "the furthest unlocked level, not the stored one";
-    EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), 1) << "chosen from the list";
+    ExpectWallet(100, true, "500 of its 600 coins bought him");
+    ExpectPlaying(1, 1, 1, "the furthest unlocked level, not the stored one, chosen from the list");
 
     ASSERT_TRUE(PlayUntil([this] { return recorder->counts.wins == 1; }, 240)) << "it wins level 2";
     ASSERT_TRUE(PlayUntil([this] { return InMenu(); }, 5)) << "home from the pause panel, during the win message";
     EXPECT_EQ(world->time().timeScale, 1.0f);
     ASSERT_TRUE(PlayUntil([this] { return recorder->counts.levelsStarted == 2; }, 10)) << "and plays on";
-    EXPECT_EQ(Progression().CurrentLevelIndex(), 2) << "the new frontier";
+    ExpectPlaying(2, 2, 2, "the new frontier");
     ASSERT_TRUE(PlayUntil([this] { return recorder->counts.wins == 2; }, 240));
     EXPECT_FALSE(PlayUntil([this] { return InMenu(); }, 4)) << "home only once";
 }
@@ -78,5 +92,29 @@
     EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), 5);
 }
 
+TEST_F(AutopilotMenuTest, SpendsItsLastCoinAndPlaysTheOnlyUnlockedLevel)
+{
+    Start(500, false, 0, 0);
+    ASSERT_TRUE(PlayUntil([this] { return recorder->counts.levelsStarted == 1; }, 10));
+    ExpectWallet(0, true, "500 coins cover him exactly");
+    ExpectPlaying(0, 0, 0, "nothing further is unlocked");
+}
+
+TEST_F(AutopilotMenuTest, OneCoinShortItBuysNothingAndStillPlaysTheFrontier)
+{
+    Start(499, false, 1, 2);
+    ASSERT_TRUE(PlayUntil([this] { return recorder->counts.levelsStarted == 1; }, 10));
+    ExpectWallet(499, false, "one coin short of the cheapest character");
+    ExpectPlaying(2, 2, 2, "the furthest unlocked level, not the stored one");
+}
+
+TEST_F(AutopilotMenuTest, ALevelRunOnALockedLevelUnlocksAndBuysNothing)
+{
+    Start(500, true, 0, 0);
+    ASSERT_TRUE(PlayUntil([this] { return recorder->counts.levelsStarted == 1; }, 10));
+    ExpectWallet(500, false, "a level run does not shop, though it could pay");
+    ExpectPlaying(2, 0, 0, "the run's first level, still locked for the player");
+}
+
 } // namespace
 } // namespace game::e2e
